On a display scaled to 200%, the gauge's grey frame is uneven. Its left and top edges are thinner than the right and bottom ones, a white line runs outside it at the right and bottom, and a white gap separates it from the bar. The frame should have the same thickness on all four sides there and reach the widget's edges. At 100% the gauge must look as it does today.

paintEvent fills the whole widget white, paints the contents into inside, and finally calls drawRect(frame) with a grey pen, where frame is rect() shrunk by one at the right and bottom. That shrinking is the usual correction for a one-pixel pen at scale 1. It stops working once a logical pixel covers more than one device pixel. The pen is one logical unit wide and is centred on the coordinate it follows, so at scale 2 it covers one device pixel on each side of that coordinate.

Take a gauge 100 logical pixels wide. At scale 1 the vertical edges of the frame land in columns 0 and 99, which is right. At scale 2 the widget has device columns 0 to 199. The left edge is centred on 0, so half of it falls outside the widget and only column 0 turns grey. Column 1 keeps the white of the first fill, because inside starts at device column 2. The right edge is centred on 198 and covers columns 197 and 198, so it eats one column of inside and leaves column 199 white. Rows behave in the same way.

The frame is really the area between rect() and inside, so I want to fill that area instead of stroking a line. A small helper, fillFrame, takes the two rectangles and fills four strips between them. Filled rectangles scale by their edges, so at scale 2 the left strip covers columns 0 and 1 and the right strip covers 198 and 199. At scale 1 the strips are columns 0 and 99, the same pixels as today. Since the strips are derived from inside, they begin exactly where the contents end. The frame rectangle then has no purpose and goes away.

Two other ways come to mind. Shifting the pen by half a unit with a QRectF would centre the stroke properly at scale 2, but at scale 1 the result would depend on how an unantialiased stroke rounds half coordinates, and that is the case I must not disturb. Filling rect() grey first and inside white on top would also work. However, the frame is drawn last today, and keeping it last means that rounding at a fractional scale cannot leave bar or text pixels over it. The clipping still has to be switched off before the strips are filled, as it is now.

A test can render a gauge into a QImage with a device pixel ratio of 2 and check that the two outermost device columns and rows on every side are grey, and that the next column in at the left is black when progress is high. The same check at ratio 1, with a single grey column and row per side, pins down the unscaled look. Progress, text and the clamping of values such as 150 and -4 have no part in this, so callers of setProgress are not affected.

@@ -43,6 +43,21 @@
   return new GaugeAccessible(static_cast<TGauge*>(object));
 }
 
+// Fills the border between two nested rectangles. It is filled, not stroked with a pen: a
+// stroke is centred on its coordinates, so on a scaled display half of its width would fall
+// outside the widget at the left and top, and short of the edge at the right and bottom.
+void fillFrame(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& color) {
+  const int left = inner.left() - outer.left();
+  const int top = inner.top() - outer.top();
+  const int right = outer.right() - inner.right();
+  const int bottom = outer.bottom() - inner.bottom();
+  // The top and bottom strips take the corners.
+  painter.fillRect(outer.left(), outer.top(), outer.width(), top, color);
+  painter.fillRect(outer.left(), inner.bottom() + 1, outer.width(), bottom, color);
+  painter.fillRect(outer.left(), inner.top(), left, inner.height(), color);
+  painter.fillRect(inner.right() + 1, inner.top(), right, inner.height(), color);
+}
+
 }  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
@@ -70,7 +85,6 @@
 
 void TGauge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect frame = rect().adjusted(0, 0, -1, -1);
   const QRect inside = rect().adjusted(1, 1, -1, -1);
   painter.fillRect(rect(), Qt::white);
   const int filled = inside.width() * m_progress / 100;
@@ -88,6 +102,5 @@
   painter.setPen(Qt::white);
   painter.drawText(inside, Qt::AlignCenter, text());
   painter.setClipping(false);
-  painter.setPen(Qt::gray);
-  painter.drawRect(frame);
+  fillFrame(painter, rect(), inside, Qt::gray);
 }
